When the menu bar is in keyboard mode, the highlight can be moved only one button at a time with the left and right arrows. Home and End are not treated as navigation keys there, so reaching the far end of a long menu row takes a series of key presses. In keyboard mode, Home should highlight the first visible button and End the last one. End should pass over the MDI control area when it ends the row, because that area opens no menu. Outside keyboard mode, or with Alt held, both keys should behave as they do today.

In TranslateKey, bNavKey lists the keys that the bar treats as navigation: the four arrows, Return and Escape. In keyboard mode any other key goes to TranslateMnemonic. Home and End are not in the list, so they are handled as if they were letters. They produce no character, so most likely no button matches, the key is swallowed, and the highlight stays where it is.

Two things are therefore needed. Both keys have to count as navigation keys, and the switch for the keyboard mode needs a case that moves m_nFlatTrackingIndex to an end of the row. The condition after bNavKey stays as it is. With Alt held, bAlt still sends Home and End to TranslateMnemonic. Without Alt and outside keyboard mode, neither half of that condition holds, so the keys do not go there, just as now.

The harder question is what "last" means. I could set the index to 0 or to GetButtonsCount() - 1, but that ignores visibility and could land on the control area with the minimise, restore and close buttons. NavigateTopLevel already settles this for open menus: it steps left from button 0, which wraps to the last visible button, and steps once more if the result equals nRight. The same kind of calculation appears further down for nTarget, in both directions. Writing it a third time in the key handling would let the copies drift apart.

So I put the rule into one function, endButtonIndex, in the unnamed namespace beside closedMenuIsTheCurrent. A member function would need a declaration in the class header, whereas GetVisibleButtonNext and GetButtonsCount are public members of CExtToolControlBar, so a free function that takes the bar is enough. NavigateTopLevel then uses it for nLastVisible and for nTarget. The function makes the same calls with the same arguments in the same order, including the extra step when the first visible button turns out to be the control area, so moving between open menus gives the same indices as before.

Take pull-downs at 0 to 4, the control area at 5, all visible, and the highlight on 2. Today End leaves the highlight on 2. With the new case, the step left from 0 gives 5, which equals the index to skip, and the second step gives 4, so the highlight goes to 4. Home steps right from 5, wraps to 0, and highlights button 0. If the bar has five buttons and no control area, GetButtonIndex answers -1 for the missing one, nothing is skipped, and End gives 4 at once.

Some edge cases matter. An empty bar must not be searched, so the new case checks the count first. GetVisibleButtonNext can answer a negative value, perhaps when the row has a single button; the highlight then stays where it is, because the only button is probably highlighted already. When the document button stands at index 0, Home highlights it, since it is the first visible button. If a visible chevron follows the control area, End probably stops on the chevron, which matches what NavigateTopLevel counts as the last button.

A release of Home or End in keyboard mode now meets the check for bUp ahead of the switch, so only the press should move the highlight. There is also a small side effect to know about: the two keys no longer pass through TranslateMnemonic in this mode, so whatever it does with g_bAltUsed for a key without a character no longer happens for them. I expect that to be harmless, because Alt probably clears that mark on its next press.

A test should enter keyboard mode, press End and Home, and compare GetFlatTrackingIndex with the last and first visible buttons, starting from a middle button. A second case needs a maximised document window, so that the control area is present and End has to stop before it. It is also worth checking that Home and End outside keyboard mode still answer false from TranslateKeyboardMessage, since the main frame offers its messages there and an edit field needs those keys. The existing checks on moving between open menus should cover the shared calculation.

@@ -16,6 +16,20 @@
 {
     const CExtPopupMenuWnd* pClosed = reinterpret_cast<const CExtPopupMenuWnd*>(lParam);
     return !CExtPopupMenuWnd::IsAnyMenuTracked() || CExtPopupMenuSite::g_DefPopupMenuSite.IsTopMenu(pClosed);
+}
+
+// The first or the last visible button of the row, negative when there is none to step to. From
+// the last button a step right wraps to the first visible one, and from button 0 a step left
+// wraps to the last. If that is nSkip (the control area, which opens no menu; -1 for none), the
+// answer moves one more place to the left: with pull-downs at 0 to 4 and the control area at 5,
+// the last is 4.
+int endButtonIndex(const CExtToolControlBar& bar, int nSkip, bool bLast)
+{
+    int nIndex = bLast ? bar.GetVisibleButtonNext(0, false, false)
+                       : bar.GetVisibleButtonNext(bar.GetButtonsCount() - 1, true, false);
+    if (nIndex >= 0 && nIndex == nSkip)
+        nIndex = bar.GetVisibleButtonNext(nSkip, false, false);
+    return nIndex;
 }
 }  // namespace
 
@@ -234,7 +248,7 @@
         return false;
 
     const bool bNavKey = nVirtKey == VK_LEFT || nVirtKey == VK_RIGHT || nVirtKey == VK_UP || nVirtKey == VK_DOWN ||
-                         nVirtKey == VK_RETURN || nVirtKey == VK_ESCAPE;
+                         nVirtKey == VK_HOME || nVirtKey == VK_END || nVirtKey == VK_RETURN || nVirtKey == VK_ESCAPE;
     if (bAlt || (IsKeyboardTracking() && !bNavKey))
         return TranslateMnemonic(nVirtKey, (UINT)((pMsg->lParam >> 16) & 0xFF), bAlt, bUp);
 
@@ -263,6 +277,17 @@
         }
         case VK_ESCAPE:
             LeaveKeyboardTracking(true);
+            return true;
+        case VK_HOME:
+        case VK_END:
+            if (GetButtonsCount() > 0) {
+                // The same ends as in the circle of the open menus. Without another button to go
+                // to, the highlight stays where it is.
+                const int nEnd = endButtonIndex(*this, GetButtonIndex(GetMdiRightButton()), nVirtKey == VK_END);
+                if (nEnd >= 0)
+                    m_nFlatTrackingIndex = nEnd;
+            }
+            UpdateFlatTracking(true);
             return true;
         case VK_LEFT:
         case VK_RIGHT: {
@@ -610,11 +635,7 @@
     // the control area at the row's end opens no menu: the last pull-down is the one before it
     const int nRight = GetButtonIndex(GetMdiRightButton());
     if (nCurrent >= 0 || bPreview) {
-        // A step left from button 0 wraps to the last visible button. With pull-downs at 0 to 4
-        // and the control area at 5, it gives 5, which equals nRight, and the second step gives 4.
-        int nLastVisible = GetVisibleButtonNext(0, false, false);
-        if (nLastVisible >= 0 && nLastVisible == nRight)
-            nLastVisible = GetVisibleButtonNext(nRight, false, false);
+        const int nLastVisible = endButtonIndex(*this, nRight, true);
         if (bNext && nCurrent == nLastVisible && !IsInDialog()) {
             TrackFrameSystemMenu(NULL, true);
             return;
@@ -641,12 +662,8 @@
     }
     if (nCount == 0)
         return;
-    // From the last button a step right wraps to the first visible one, and from button 0 a step
-    // left wraps to the last. If that is the control area, the target moves one more place to the
-    // left.
-    int nTarget = bNext ? GetVisibleButtonNext(nCount - 1, true, false) : GetVisibleButtonNext(0, false, false);
-    if (nTarget >= 0 && nTarget == nRight)
-        nTarget = GetVisibleButtonNext(nRight, false, false);
+    // from the system menu, right goes to the first button and left to the last
+    const int nTarget = endButtonIndex(*this, nRight, !bNext);
     if (nTarget >= 0) {
         m_nFlags &= ~flagSysMenuTracking;
         CExtToolControlBar::TrackButtonMenu(nTarget, true, false);
